Unit names after a count are wrong in Ukrainian. The code picks between two texts and uses the singular for exactly 1, so 21 hours reads with the plural, although Ukrainian wants the singular there. Counts such as 2, 3, 4 or 22 need a third form, which translators cannot supply today.

With Ukrainian selected, durations should follow that language's plural rule. Translators should be able to add the third form under the plural key with `_few` appended, for example `hours_few`. Where Ukrainian lacks the needed text, the present plural stays. Other languages keep their wording.

The choice of a unit name sits in `unit`, which returns `loc(singular)` when `n == 1` and `loc(plural)` otherwise. That is the English rule applied to whatever language is selected. `amount` puts the number in front of the result, so a wrong form ends up directly beside its count. These texts appear in notification bodies and on several screens, so the error is easy to notice for someone who reads Ukrainian.

Ukrainian has three forms for whole numbers. Counts ending in 1 take the singular, counts ending in 2, 3 or 4 take a separate form, and the rest take the general plural. Counts whose last two digits are 11 to 14 are the exception and take the general plural too. The existing pair of keys already holds the text for 21, but the code never chooses it. For 22 there is no key at all, so a translator has to settle for one plural that is wrong for part of the range.

I put the rule in one small function, `pluralForm`, which looks at the selected language and returns one of three named forms. The alternative is to pass a third key through `amount` from the formatters, but that repeats the same name at each call and makes English carry a key it has no use for. Deriving the key from the plural one, as `hours_few` from `hours`, keeps the signatures of `unit` and `amount` as they are. `LangEnum` has a `UK` value for Ukrainian, so the check needs no new notion of language.

Fallback needs care. `loc` goes through `locText`, which gives the English text when the selected language has none, and the address itself when English has none either. Asking `loc` for `hours_few` before anybody has translated it would therefore put a raw address on the screen. I add `ownText`, which reads the selected language's table directly and returns an empty string when the entry is missing. `unit` then falls back to `loc(plural)`, so a translation that has not caught up shows the same text as today.

The same care applies to the singular. If Ukrainian lacks its own text for `hour`, `loc` would supply the English one, and 21 would read "21 hour" where it now reads "21 hours". For that reason only an exact 1 goes straight to `loc(singular)`, while 21 uses the singular solely when Ukrainian has its own text for it. An exact 1 behaves as before in every language, including its fallback.

Take `amount(21, u"hour"_s, u"hours"_s)` with Ukrainian selected. At present `n == 1` is false, so it gives 21 followed by the text of `hours`. Under the new rule, 21 % 100 is 21, which is outside 11 to 14, and 21 % 10 is 1, so it gives 21 followed by the Ukrainian text of `hour`. For 22 the present result again uses `hours`, while the new one uses `hours_few` if Ukrainian has it and `hours` if not. For 12 both give `hours`, because the check on the last two digits comes first.

With any other language selected, `pluralForm` returns `One` for 1 and `Many` for everything else, which is the present rule. A count of 0 still takes the plural, in Ukrainian as well, because its last digit matches neither special case. Negative durations need no handling here, since `_ParsedTime` keeps the sign apart and its parts come from the absolute value. The abbreviations `h`, `m`, `min` and `sec` have a single text each, so I leave them alone and say so in the comment on `formatSecondsToHm`.

A test should fill the Ukrainian table with distinct texts for `hour`, `hours` and `hours_few`, then check 1, 2, 5, 11, 12, 21, 22, 111 and 121 hours. It should repeat 21 without `hour` and 22 without `hours_few`, expecting the plural both times. One English case at 21 would pin that the rule stays confined to Ukrainian. The tables and the selected language are process state, so such a test has to restore them afterwards. How the localisation service treats a key that has no English entry still has to be checked, because `hours_few` will probably exist in Ukrainian alone.

@@ -2,11 +2,12 @@
  * Turns signed second counts into short localised texts and times of day. The formatters split the
  * count with _ParsedTime, put its sign in front and choose units by size; below a day the longer
  * forms hand over to formatSecondsToHm. Times of day go through TimeOfDay to the date-time
- * formatter instead.
+ * formatter instead. Unit names agree with their count by the plural rule of the selected language.
  */
 #include "app/extensions/int_extensions.h"
 
 #include "app/extensions/date_time_extensions.h"
+#include "app/utils/lang_enum.h"
 #include "app/utils/loc_key.h"
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,11 @@
 
 const QString kLocPage = u"data_time_extensions"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// The selected language's own text, without the fallback to English; empty when it has none.
+QString ownText(const QString& key) {
+    return LocalisationTables::selectedLocalisations().value(LocKey(kLocPage, key).mapKey()).value;
+}
 
 // A signed second count split for display; every part but the sign is a total of
 // the absolute value, not a remainder (except minutes and seconds).
@@ -43,8 +49,33 @@
     qint64 seconds = 0;
 };
 
-// Only exactly 1 takes the singular; 0 takes the plural.
-QString unit(qint64 n, const QString& singular, const QString& plural) { return n == 1 ? loc(singular) : loc(plural); }
+enum class PluralForm { One, Few, Many };
+
+// The form a count (never negative) takes in the selected language. Ukrainian goes by the last
+// digits: 1, 21 and 101 are One, 2 to 4 and 22 to 24 are Few, 0, 5 to 20 and 111 are Many.
+// Elsewhere only exactly 1 is One and the rest, 0 included, is Many.
+PluralForm pluralForm(qint64 n) {
+    if (LocalisationTables::selectedLanguage() != LangEnum::UK) return n == 1 ? PluralForm::One : PluralForm::Many;
+    const qint64 lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return PluralForm::Many;
+    const qint64 last = n % 10;
+    if (last == 1) return PluralForm::One;
+    return last >= 2 && last <= 4 ? PluralForm::Few : PluralForm::Many;
+}
+
+// The Few text is optional and kept under the plural key with "_few" appended ("hours_few").
+// Counts other than 1 take a special form only from the selected language itself: an English
+// singular would be wrong beside 21, so without a text of its own the plural is used.
+QString unit(qint64 n, const QString& singular, const QString& plural) {
+    if (n == 1) return loc(singular);
+    QString own;
+    switch (pluralForm(n)) {
+        case PluralForm::One: own = ownText(singular); break;
+        case PluralForm::Few: own = ownText(plural + u"_few"_s); break;
+        case PluralForm::Many: break;
+    }
+    return own.isEmpty() ? loc(plural) : own;
+}
 
 QString amount(qint64 n, const QString& singular, const QString& plural) {
     return QString::number(n) + u' ' + unit(n, singular, plural);
@@ -55,7 +86,7 @@
 namespace IntExtensions {
 
 // Hours are a total, so 25 hours stay "25 hours". Seconds show only below a minute: 7205 gives "2
-// hours", 3900 gives "1h 5m".
+// hours", 3900 gives "1h 5m". The abbreviations (h, m, min, sec) have one text for any count.
 QString formatSecondsToHm(qint64 s) {
     if (s == 0) return u"\u2014"_s;
     const _ParsedTime p(s);
